When a database call fails while the history is counted or paged, the learning curve is drawn, the place of a page is looked up or the records are cleared, the error detail in the log holds only the engine's text and the statement. The statement shows "?" where the values were, so the log cannot tell which page or which block of rows was involved, nor what the program was doing. The detail of these failures should name the action and, for a query with bound values, those values. The exception type and the message the user reads must stay as they are.

The four read queries of the history go straight to `db.query`, and `clearRecords` goes straight to `db.transaction`. When the database fails, the `DbError` it throws leaves these functions exactly as it was made. By its declaration, `detail()` holds the engine's own text and the statement, and it is meant for the log. That is enough to see which SQL failed, but not enough to see what the program wanted from it.

The gap is widest where values are bound. The block query of `History::read` ends in `where page_id<=? order by page_id DESC limit ? offset ?`, so the logged statement is the same for every block of every history. `pagePlace` ends in `d.page_id=?`, which likewise hides the page. If one damaged region of the bank makes only some pages fail, the value that would point to it is the part that is missing.

The other calls bind no values, but they lack context too. The count in `History::open` and the long `case` expression in `curvePoints` can only be recognised by someone who knows the SQL. In `clearRecords`, a failure while the transaction begins or commits need not mention any of the `delete` statements, so the detail may not say at all that the learner was clearing the records.

I want to add this context here and not in the platform layer. `Database` knows the statement and its parameters, but it does not know that the statement is a block of the history or the place of a page. Putting the values into every `DbError` would also change the log text of the whole program, including statements that bind the learner's answers. The history code knows the purpose of its own queries, and the values it binds are only page ids and row numbers.

For the reads, a small helper, `readRows`, takes the database, a short description of the action, the statement and the parameters. It calls `db.query` and translates a `DbError` on the way out. The alternative is a `try` block in each of the four functions, which would repeat the same `catch` and leave each function to format its own values. With the helper, the values in the log are the very list that was bound, so the two cannot drift apart when a query changes.

The helper must not alter what the caller or the user gets. The new exception is again a `platform::DbError`, and it carries `error.message()` unchanged, so a busy bank and a full disk still give their own texts. This matters because `RecordsPanel` runs the clearing through a guard, which probably shows that message, and a test expects `DbError` from `clearRecords`. Only the detail grows, and the text it held before follows the new first line in full. `what()` grows with it, because `Error` builds it from the message and the detail.

Take `read` with `first` 100 and `count` 50 on a history of 120 pages whose newest id is 20100106093007. The bound values are that id, 20 and 100, because `qMin(count, m_count - first)` gives 20. Today a failure reports the statement with three question marks. With the new code the detail starts with `While reading a block of the history (values: "20100106093007", 20, 100)`, and the engine's text and the statement come after it. The values stand in the order of the question marks, so they can be matched by eye.

A second example is `pagePlace` with the id `2010'01`. The quote does no harm, since the value is bound, but today a failure during that call logs only `d.page_id=?`. The new detail starts with `While finding the course and chapter of a page (values: "2010'01")`. I put text values in double quotes so that an empty id or one with stray spaces can still be recognised, and I leave numbers bare. A lookup that simply finds no row is not a failure, and it still returns an empty `PagePlace`.

`clearRecords` needs its own `try`, because it runs a transaction and not a query. The `catch` has to stand outside `db.transaction`, for two reasons. There it also covers a failure to begin or to commit, which a handler inside the lambda would miss. In addition, the original exception first passes through `transaction`, so the rollback and the marking of a joined outer transaction happen exactly as they do now. The order of the six deletes stays the same.

Two edge cases shape the helpers. A `DbError` may carry an empty detail, since `Error` allows it, and then the action line should stand alone without a trailing line break. A query without parameters should not print an empty pair of brackets, so the values appear only when there are some. Exceptions of any other type are not caught and pass through untouched. On the successful path, the extra cost is the short action string and one more function call.

The descriptions are in English, because they go to the log beside SQL and engine text and not into a dialog. They are phrases that read on from "While", such as "counting the pages of the history". The header needs no change: the signatures stay, and its comments promise nothing about the detail of an error.

A test can pin this down by dropping `page_total` from a bank and calling `read` on a history opened before that. It should check that a `DbError` arrives, that its detail contains the newest id together with the limit and the offset, and that its message equals the one a plain `db.query` on the missing table gives. A similar check for `clearRecords` should find the action in the detail and confirm that the rows of the remaining tables are still there. The existing checks on results are unaffected, because the statements and their bound values are the same as before.

@@ -14,6 +14,45 @@
 int countOf(const QVariant &value)
 {
     return value.toString().trimmed().toInt();
+}
+
+// The bound values of a statement for the log, in the order of its "?";
+// texts in quotes, so that an empty or padded one can be recognised.
+QString valuesText(const platform::Params &params)
+{
+    QStringList texts;
+    texts.reserve(params.size());
+    for (const QVariant &value : params) {
+        QString text = value.toString();
+        if (value.typeId() == QMetaType::QString)
+            text = u'"' + text + u'"';
+        texts.append(text);
+    }
+    return texts.join(u", "_s);
+}
+
+// The same failure with a detail that begins with what was being done. The
+// message, which the user reads, stays as the database gave it.
+platform::DbError during(const QString &action, const platform::DbError &error)
+{
+    QString detail = u"While "_s + action;
+    if (!error.detail().isEmpty())
+        detail += u'\n' + error.detail();
+    return platform::DbError(error.message(), detail);
+}
+
+// Runs a query of the history; a failure names the action and the values,
+// which the statement in the detail shows only as "?".
+platform::RowSet readRows(const platform::Database &db, const QString &action,
+                          const QString &statement, const platform::Params &params = {})
+{
+    try {
+        return db.query(statement, params);
+    } catch (const platform::DbError &error) {
+        if (params.isEmpty())
+            throw during(action, error);
+        throw during(action + u" (values: "_s + valuesText(params) + u')', error);
+    }
 }
 
 bool isPageId(const QString &id)
@@ -33,7 +72,8 @@
 {
     History history;
     const platform::RowSet rows =
-        db.query(u"select count(*), max(page_id) from page_total"_s);
+        readRows(db, u"counting the pages of the history"_s,
+                 u"select count(*), max(page_id) from page_total"_s);
     history.m_count = rows.field(0).toInt();
     history.m_newest = rows.field(1).toString();
     return history;
@@ -46,7 +86,8 @@
         return list;
     // The primary key on page_id walks the rows newest first; the bound keeps
     // pages added since the opening from shifting the row numbers.
-    const platform::RowSet rows = db.query(
+    const platform::RowSet rows = readRows(
+        db, u"reading a block of the history"_s,
         u"select page_id, p_true, p_false, p_nothing, p_doing, p_time, p_score, p_type"
         " from page_total where page_id<=? order by page_id DESC limit ? offset ?"_s,
         {m_newest, qMin(count, m_count - first), first});
@@ -91,7 +132,8 @@
     // The accuracy is worked out by the engine, so a long history comes back
     // as one number a row. Counts are stored as texts; the arithmetic reads
     // them as numbers, a null or a text that is no number as 0.
-    const platform::RowSet rows = db.query(
+    const platform::RowSet rows = readRows(
+        db, u"reading the learning curve"_s,
         u"select case when coalesce(p_nothing+0, 0) + coalesce(p_doing+0, 0) = 0 then 0"
         " else coalesce(p_true+0, 0) * 100.0 / (coalesce(p_nothing+0, 0) + coalesce(p_doing+0, 0)) end"
         " from page_total order by page_id DESC"_s);
@@ -106,7 +148,8 @@
 PagePlace pagePlace(const platform::Database &db, const QString &pageId)
 {
     const platform::RowSet rows =
-        db.query(u"select top 1 a.m_name,b.c_name from ma_id a,cap_id b,ex_page_id c,test_page d"
+        readRows(db, u"finding the course and chapter of a page"_s,
+                 u"select top 1 a.m_name,b.c_name from ma_id a,cap_id b,ex_page_id c,test_page d"
                  " where a.m_id=b.m_id and b.c_id=c.c_id and c.p_id=d.p_id and d.page_id=?"_s,
                  {pageId});
     if (rows.isEmpty())
@@ -116,15 +159,21 @@
 
 void clearRecords(const platform::Database &db)
 {
-    db.transaction([&] {
-        db.exec(u"delete from page_total"_s);
-        db.exec(u"delete from test_page"_s);
-        // What the program keeps beside the answers goes with them.
-        db.exec(u"delete from review_schedule"_s);
-        db.exec(u"delete from answer_confidence"_s);
-        db.exec(u"delete from question_time"_s);
-        db.exec(u"delete from exam_plan"_s);
-    });
+    // Caught outside the transaction: a failure to begin or to commit is
+    // named too, and the rollback is done by then.
+    try {
+        db.transaction([&] {
+            db.exec(u"delete from page_total"_s);
+            db.exec(u"delete from test_page"_s);
+            // What the program keeps beside the answers goes with them.
+            db.exec(u"delete from review_schedule"_s);
+            db.exec(u"delete from answer_confidence"_s);
+            db.exec(u"delete from question_time"_s);
+            db.exec(u"delete from exam_plan"_s);
+        });
+    } catch (const platform::DbError &error) {
+        throw during(u"clearing the records of the learner"_s, error);
+    }
 }
 
 } // namespace corvasse::records
